When a live note goes wrong, the log says nothing useful. A bad reply to reading or creating a note fails with the same text, "the note is not an object", and a null reply to a read silently becomes an empty record. Log a warning in these cases that tells the request and the kind of value that came. Also provide trace lines, off by default, for reading, creating and sending operations, and for whether the stream resumes or starts over. Note titles and content must stay out of the log. Results, errors and requests stay as they are.

Two different requests end in the same failure here. `note()` and `createNote()` both throw `api::BadReply` with the text "the note is not an object", and neither records what came instead. Someone who has only that text cannot tell whether a read or a creation failed, which note was read, or whether the reply was a list, a plain text or null. The value is at hand at the throw and is then lost.

The null case in `note()` is quieter still. A null reply returns `Json::object()`, so the caller gets a record with no "version" and no sign that the back end sent nothing. That fallback is deliberate and has to stay, but an editor that opens empty because of it is hard to explain afterwards. I treat it as worth a warning, because a note that exists should have a record.

I leave the exception text alone. `api::Error` holds the text that is shown to the user, so a JSON kind or a note id has no place in it, and any other wording would also change what callers get today. The detail belongs in the log, through a Qt logging category local to this file. Qt is already in use here, so the category only needs the `QLoggingCategory` header.

The category is "fenk.notes.live" with `QtInfoMsg` as its threshold. Warnings appear by default, while the trace lines appear only after the rule "fenk.notes.live.debug=true" is set. Operations are probably sent many times during one editing session, so having them on by default would bury everything else. `qCDebug` also skips its arguments while debug output is disabled, so counting the operations in a delta costs nothing in normal use.

With the reply `[]` to a read of note "n1", the present code throws `BadReply` and logs nothing. The new code throws the same `BadReply`, after the warning `note "n1" is not an object but array`. With a null reply to the same read, the result is `{}` both before and after, but now a warning says that null came back and was read as an empty record. In `createNote()` a null reply is a failure, so its warning ends in "null" and the exception follows as it does now.

`postNoteOps()` returns the task of `_send` directly, and I keep it that way. Turning it into a coroutine just to log the outcome would change how its failures travel. One trace line before the send is enough: it gives the note, the base revision, the `cid` and the number of operations, so a failure that the caller handles can be matched to what was sent. The line has to come before `std::move(delta)`, because the moved-from value would no longer hold the operations. The count is -1 when the delta has no "ops" list, which keeps a malformed delta apart from an empty one.

`noteLiveUrl()` makes a decision that matters later: it either asks to resume or asks for the whole note. For "n1", "k1" and `since` 0 the path ends in "&since=0", and for -1 that part is left out, exactly as today. The trace line now says which branch was taken. In the second branch it also says whether a revision was given, which separates a negative value from no value at all. The comment at the top says this function only builds the address, so it needs a sentence about the log.

Privacy limits what the lines may contain. Ids, revisions, JSON kinds and sizes are enough for diagnosis. For a creation I log only the lengths of the delta and the text and the number of tags, with -1 when no list is given. The title, the folder, the tag names and the content of a reply are left out, and a comment at the category states this rule for whoever adds the next line.

A test should use `QTest::ignoreMessage` to expect the warning for a list reply and for a null reply to `note()`, and should still check that the first throws `BadReply` and the second gives `{}`. With the debug rule on, `noteLiveUrl()` is worth checking for 0, -1 and `std::nullopt`, both for the unchanged URL and for the trace line. The version in the read trace comes from `api::integer` with the fallback -1, so a record with a missing or non-numeric "version" cannot make the logging itself throw.

@@ -3,25 +3,54 @@
  * note() and createNote() await the reply and check that it is an object; the other requests
  * return the core's task as it is, so its reply and failures go straight to the caller.
  * noteLiveUrl() sends nothing and only builds the address for the stream.
+ * Odd replies are logged as warnings; a trace of the requests can be switched on (see lcLive).
  */
 #include "notes/live/live_requests.h"
 
 #include "api/origin.h"
 
+#include <QLoggingCategory>
+
 namespace fenk::notes::live_requests {
 
 using api::BizApi;
+
+namespace {
+
+// Debug lines stay off until the logging rule "fenk.notes.live.debug=true" is set.
+// Log ids, revisions, JSON kinds and sizes here, never a note's title, tags or content.
+Q_LOGGING_CATEGORY(lcLive, "fenk.notes.live", QtInfoMsg)
+
+// How many operations a delta holds; -1 when it has no "ops" list.
+qsizetype opCount(const Json& delta) {
+    if (!delta.is_object()) return -1;
+    const auto ops = delta.find("ops");
+    if (ops == delta.end() || !ops->is_array()) return -1;
+    return static_cast<qsizetype>(ops->size());
+}
+
+}  // namespace
 
 QCoro::Task<Json> note(BizApi& biz, QString noteID) {
     Json reply = co_await biz._req("GET", BizApi::_n(noteID));
     // Tested before the object check, since null is not an object either and would otherwise throw
     // BadReply.
-    if (reply.is_null()) co_return Json::object();
-    if (!reply.is_object()) throw api::BadReply(QStringLiteral("the note is not an object"));
+    if (reply.is_null()) {
+        qCWarning(lcLive) << "note" << noteID << "came back as null, read as an empty record";
+        co_return Json::object();
+    }
+    if (!reply.is_object()) {
+        qCWarning(lcLive) << "note" << noteID << "is not an object but" << reply.type_name();
+        throw api::BadReply(QStringLiteral("the note is not an object"));
+    }
+    qCDebug(lcLive) << "note" << noteID << "read at version" << api::integer(reply, "version", -1);
     co_return reply;
 }
 
 QCoro::Task<Json> postNoteOps(BizApi& biz, QString noteID, qint64 base, Json delta, QString cid) {
+    // Logged before the send, which moves the delta away.
+    qCDebug(lcLive) << "sending" << opCount(delta) << "ops for note" << noteID << "on base" << base
+                    << "as" << cid;
     return biz._send("POST", BizApi::_n(noteID) + QStringLiteral("/ops"),
                      Json{{"base", base}, {"delta", std::move(delta)}, {"cid", cid.toStdString()}});
 }
@@ -46,8 +75,13 @@
         for (const QString& t : *tags) list.push_back(t.toStdString());
         body["tags"] = std::move(list);
     }
+    qCDebug(lcLive) << "creating a note, delta length" << delta.size() << "text length" << text.size()
+                    << "tags" << (tags ? tags->size() : qsizetype(-1));
     Json reply = co_await biz._send("POST", QStringLiteral("/notes"), std::move(body));
-    if (!reply.is_object()) throw api::BadReply(QStringLiteral("the note is not an object"));
+    if (!reply.is_object()) {
+        qCWarning(lcLive) << "the reply to creating a note is not an object but" << reply.type_name();
+        throw api::BadReply(QStringLiteral("the note is not an object"));
+    }
     co_return reply;
 }
 
@@ -67,7 +101,13 @@
 QUrl noteLiveUrl(const QString& noteID, const QString& cid, std::optional<qint64> since) {
     QString path = BizApi::_n(noteID) + QStringLiteral("/live?cid=") + BizApi::q(cid);
     // Revision 0 gives "&since=0"; a negative one such as -1 counts as none.
-    if (since && *since >= 0) path += QStringLiteral("&since=") + QString::number(*since);
+    if (since && *since >= 0) {
+        path += QStringLiteral("&since=") + QString::number(*since);
+        qCDebug(lcLive) << "live stream of note" << noteID << "as" << cid << "resumes from" << *since;
+    } else {
+        qCDebug(lcLive) << "live stream of note" << noteID << "as" << cid
+                        << "asks for the whole note, revision given:" << since.has_value();
+    }
     return api::Request::urlOf(api::bizBase() + path);
 }
 
